The zero-crossing view tests spell out the same window set-up twice: once in the fixture for opening a recording, and once in the test for a window without a file. A change to how the window is put together has to be made in both places, and the two can drift apart unnoticed. Have that sequence written once, with both kinds of window still set up exactly as today.

Open creates a VRDoc, a VRChildFrame and a MarkedView, puts the view in the frame, calls OnCreate with main.area, resizes the frame, adds it to the document, sets the document on the view, shows the frame and runs OnInitialUpdate. The openEmpty lambda in the test for a window without a file repeats this sequence almost word for word. It differs in three details: the document comes from VRDoc() instead of VRDoc(path), the path given to SetDocument is an empty std::string, and the frame is not resized. Those differences are what matters in each case, yet they are hard to spot among the identical calls.

The order of these calls is part of what the tests rely on, since OnInitialUpdate comes last, after the view has its frame and its document. I therefore move the sequence into one fixture member, MakeWindow, which takes the document, the path and a size. The caller constructs the document, so the empty case keeps using VRDoc() and I do not have to assume that VRDoc("") behaves the same. Calling Open with an empty path is not an option, because Open also installs a OneFile selector and waits for a picture, and in the cancel case no file is made that could give one.

The resize needs some care. I could leave it out of the shared code and have Open call it afterwards, but then it would come after show and OnInitialUpdate, and the first redraw would probably be posted for a different size. Resizing both windows to 820 by 420 would be simpler, but it would change the set-up of the empty window for no reason. Instead, MakeWindow resizes only when size.isValid() is true, at the same point as today, between OnCreate and AddFrame. A default-constructed QSize has width and height -1, so it is not valid and the resize is skipped. I give the size no default value, so each call states which case it wants.

For Path("a.zc"), the present Open builds VRDoc(path), resizes the frame to 820 by 420 and passes the path to SetDocument. The new Open passes QSize(820, 420), which is valid, so the same calls run in the same order. For the empty window, openEmpty now passes new VRDoc(), std::string() and QSize(). SetDocument still gets an empty path and resize is still not called.

I keep openEmpty as a one-line lambda, because it gives the set-up a name that says what the test is about and leaves the code that calls it alone. MakeWindow assigns the doc, frame and view members just as both versions do now, so later code finds the current window in the same place. No new test is needed: this is set-up code, and the existing checks, such as the one for exactly one dialog request after openEmpty, already exercise it.

@@ -98,19 +98,26 @@
         CallViewServices::Instance() = CallViewServices();
     }
 
-    // Opens path the way the template does and waits for its first picture.
-    void Open(const std::string& path) {
-        CallViewServices::Instance().makeFileSelector = [path] { return std::make_unique<OneFile>(path); };
-        doc = new VRDoc(path);
+    // Makes the window of document on path (empty: no file) the way the
+    // template does and runs its first update. An invalid size: the frame is
+    // not resized.
+    void MakeWindow(VRDoc* document, const std::string& path, const QSize& size) {
+        doc = document;
         frame = new VRChildFrame;
         view = new MarkedView;
         frame->SetView(view);
         frame->OnCreate(main.area);
-        frame->resize(820, 420);
+        if (size.isValid()) frame->resize(size);
         doc->AddFrame(frame);
         view->SetDocument(doc, path);
         frame->show();
         view->OnInitialUpdate();
+    }
+
+    // Opens path in a new window and waits for its first picture.
+    void Open(const std::string& path) {
+        CallViewServices::Instance().makeFileSelector = [path] { return std::make_unique<OneFile>(path); };
+        MakeWindow(new VRDoc(path), path, QSize(820, 420));
         WaitForPicture();
         // 300 us per pixel: a recording of 0.2 s fills most of the plot.
         view->State().MicrosecondsPerPixel = 300;
@@ -450,17 +457,7 @@
         asked.push_back(r);
         return QString();
     };
-    auto openEmpty = [&] {
-        doc = new VRDoc();
-        frame = new VRChildFrame;
-        view = new MarkedView;
-        frame->SetView(view);
-        frame->OnCreate(main.area);
-        doc->AddFrame(frame);
-        view->SetDocument(doc, std::string());
-        frame->show();
-        view->OnInitialUpdate();
-    };
+    auto openEmpty = [&] { MakeWindow(new VRDoc(), std::string(), QSize()); };
     openEmpty();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].save);
